In `OnInitDialog`, the gain buttons, the one-shot button, the menu keys, the three check boxes and the two power radio buttons each forward one command to the current camera. Each of their handlers spells out the same lookup and null test around that single call, so the command is hard to pick out, and a new control invites another copy in which the test can be forgotten. Please make this wiring state just the command for each control, with the rule about the current camera written once. What each control sends, and when, must stay as it is.

The handlers in question all have the same shape. A signal arrives, the lambda calls `CurrentCamera()`, tests the result for null, and makes one call on the camera. This shape occurs seven times: for press and release of a gain button, for the one-shot button, for the menu keys, for the check boxes, and for power on and power off. The only parts that differ are the call itself and the value that it needs.

The repetition hides the interesting part. In the power handlers, for example, the difference between the two blocks is the control id and the argument 1 or 2, yet each block takes five lines. The repeated test also carries a rule that matters: the camera has to be fetched when the signal arrives, because the current one can change while the panel exists. Someone who copies a block for a new control can easily drop the null test or capture a camera pointer during setup, and nothing in the wiring would point out the mistake.

I want a small local adapter in `OnInitDialog` that takes a command, meaning a callable with a `ZRN_Camera*` parameter, and returns the slot that `connect` needs. The returned lambda captures `this` and the command, looks up the camera on each signal, and calls the command when there is a camera. I name it `toCamera`, so that a connection reads as signal, context object, and then what goes to the camera. The comment on the rule sits there once.

A private member function would be the other obvious home for this. That means a new declaration in the class header, and a template there if it is to accept lambdas with captures, for something that the wiring code alone needs. A local generic lambda keeps the helper beside its uses and leaves the class interface alone. I also considered a table of ids and function pointers for the buttons, in the style of the `Box` entries. That fits the check boxes, which share one signal and one argument, but the gain buttons need two signals and two values from their entry, so a single table would become more awkward than the code it replaces.

Captures need some care, because the slots outlive the loops that create them. The present code copies `g` into a local `gain` and `k.command` into a local `command`, and then captures those copies. With an init-capture the copy can be made in the lambda itself, as `[gain = g]` or `[command = k.command]`. Although `g` is a reference, `gain = g` deduces a plain `Gain` object, so the slot owns its values and does not refer to the loop variable. The same holds for `send = b.send`, which copies the function pointer.

As a first example I take a gain entry with `gain` 2 and `direction` -1. Under the present lines a press fetches the camera and calls `SetWhiteBalanceGain(2, -1)`, and the release calls `SetWhiteBalanceGain(4, 0)`. Under the new lines the press runs the slot that `toCamera` returned, which fetches the camera and hands it to the command, and the command makes the same call with 2 and -1. The release still sends 4 and 0 through a connection of its own, so a held button keeps its start and its stop.

As a second example, suppose that the user clicks the power-off button. With camera A current, both forms call `SetCameraPower(2)` on A. If the model changes to camera B before the next click, both forms call it on B, because the lookup is in the inner lambda and not in `toCamera` itself. With no current camera, `CurrentCamera()` gives null and neither form sends anything. Putting the lookup in the outer lambda would compile just as well and would break precisely this case, which is why the comment says when the fetch happens.

The check boxes have one more detail. `QCheckBox::clicked` carries a `bool`, but the present slot takes no parameter and reads `box->isChecked()`, and I keep that. The slot from `toCamera` takes no parameters either, and Qt accepts a functor that ignores the signal's arguments. `this` also remains the context object in each of these `connect` calls, so the connections still end with the panel.

The one-shot comment explains why the list is not touched, and that is still true, so it moves in front of the connection. The pairing comment on the gain buttons and the note that any release stops both gains also stay, since both connections are still there. The `Box` comment about lambdas without captures converting to a function pointer remains correct, because the table itself does not change.

A test should pin down the calls that reach the camera. Useful cases are a gain press followed by a release, a menu key with a known command, a check box in both states, and power on and off with 1 and 2. Two more cases guard the shared rule: after the current camera is replaced, a click must reach the new one, and with no camera a click must do nothing. These cases should hold for the present code as well, so such a test can be written first.

@@ -226,40 +226,43 @@
     // The panel starts disabled; UpdateControls later enables what the current camera supports.
     EnableChildWindows(false);
 
+    // Makes a slot from a command that takes the camera. The slot fetches the current camera each
+    // time the signal arrives, not here, because the camera can change while the panel exists.
+    // Without a camera the command is not run. Whatever the command needs from a loop variable it
+    // must capture by value, as the slot outlives the loop.
+    auto toCamera = [this](auto command) {
+        return [this, command] {
+            if (ZRN_Camera* camera = CurrentCamera()) command(camera);
+        };
+    };
     for (const Gain& g : kGains) {
         auto* button = qobject_cast<ZRN_ZoomButton*>(GetDlgItem(g.id));
         if (!button) continue;
         button->LoadButtonBitmap(g.bitmap, true);
         AddToolTip(button);
-        const Gain gain = g;
         // A press starts the change and the release ends it, so the two connections belong
         // together: without the second the camera would get no stop command.
-        connect(button, &ZRN_ZoomButton::pressed, this, [this, gain] {
-            if (ZRN_Camera* camera = CurrentCamera()) camera->SetWhiteBalanceGain(gain.gain, gain.direction);
-        });
+        connect(button, &ZRN_ZoomButton::pressed, this,
+                toCamera([gain = g](ZRN_Camera* camera) { camera->SetWhiteBalanceGain(gain.gain, gain.direction); }));
         // Any release stops both gains.
-        connect(button, &ZRN_ZoomButton::released, this, [this] {
-            if (ZRN_Camera* camera = CurrentCamera()) camera->SetWhiteBalanceGain(4, 0);
-        });
+        connect(button, &ZRN_ZoomButton::released, this,
+                toCamera([](ZRN_Camera* camera) { camera->SetWhiteBalanceGain(4, 0); }));
     }
     if (auto* button = qobject_cast<ZRN_ZoomButton*>(GetDlgItem(kOneShot))) {
         button->LoadButtonBitmap(430, false);
         AddToolTip(button);
-        connect(button, &ZRN_ZoomButton::clicked, this, [this] {
-            // The mode is sent without touching the list. The list follows when a white-balance
-            // event reaches OnCameraSetting.
-            if (ZRN_Camera* camera = CurrentCamera()) camera->SetWhiteBalance(kOneShotMode);
-        });
+        // The mode is sent without touching the list. The list follows when a white-balance
+        // event reaches OnCameraSetting.
+        connect(button, &ZRN_ZoomButton::clicked, this,
+                toCamera([](ZRN_Camera* camera) { camera->SetWhiteBalance(kOneShotMode); }));
     }
     for (const Key& k : kKeys) {
         auto* button = qobject_cast<ZRN_ZoomButton*>(GetDlgItem(k.id));
         if (!button) continue;
         button->LoadButtonBitmap(k.bitmap, false);
         AddToolTip(button);
-        const int32_t command = k.command;
-        connect(button, &ZRN_ZoomButton::clicked, this, [this, command] {
-            if (ZRN_Camera* camera = CurrentCamera()) camera->SendOnScreenMenuCommand(command);
-        });
+        connect(button, &ZRN_ZoomButton::clicked, this,
+                toCamera([command = k.command](ZRN_Camera* camera) { camera->SendOnScreenMenuCommand(command); }));
     }
     AddToolTip(GetDlgItem(kMenu));
 
@@ -284,22 +287,14 @@
     };
     for (const Box& b : boxes) {
         if (auto* box = GetDlgItemAs<QCheckBox>(b.id)) {
-            auto send = b.send;
-            connect(box, &QCheckBox::clicked, this, [this, box, send] {
-                if (ZRN_Camera* camera = CurrentCamera()) send(camera, box->isChecked());
-            });
+            connect(box, &QCheckBox::clicked, this,
+                    toCamera([box, send = b.send](ZRN_Camera* camera) { send(camera, box->isChecked()); }));
         }
     }
-    if (auto* on = GetDlgItemAs<QRadioButton>(kPowerOn)) {
-        connect(on, &QRadioButton::clicked, this, [this] {
-            if (ZRN_Camera* camera = CurrentCamera()) camera->SetCameraPower(1);
-        });
-    }
-    if (auto* off = GetDlgItemAs<QRadioButton>(kPowerOff)) {
-        connect(off, &QRadioButton::clicked, this, [this] {
-            if (ZRN_Camera* camera = CurrentCamera()) camera->SetCameraPower(2);
-        });
-    }
+    if (auto* on = GetDlgItemAs<QRadioButton>(kPowerOn))
+        connect(on, &QRadioButton::clicked, this, toCamera([](ZRN_Camera* camera) { camera->SetCameraPower(1); }));
+    if (auto* off = GetDlgItemAs<QRadioButton>(kPowerOff))
+        connect(off, &QRadioButton::clicked, this, toCamera([](ZRN_Camera* camera) { camera->SetCameraPower(2); }));
 
     // Evaluated at each update of the commands, so the tool bar buttons follow the current camera.
     // UpdateControls applies the same two conditions to the preset list; keep both in step.
